Receiving a request on the instance channel costs more the more pieces it arrives in. Whenever more bytes come in before the line is complete, the server copies everything received on that connection again and searches it for the "\n" from the beginning. A line near the 64 KiB limit that arrives in small pieces is therefore copied and searched many times over, on the main thread. The work for receiving a request should grow with its length, not with the number of pieces. Accepted lines, the length limit, the replies and the deadline must stay as they are.

The cost sits in the `readyRead` lambda of `serveConnection`. Each time it runs with the deadline still active, it calls `peek` for up to `kMaxInstanceLineBytes` + 1 bytes and runs `indexOf('\n')` on the result. `peek` leaves the bytes in the socket, so the next `readyRead` copies the same bytes again, and the search starts again at index 0. Nothing remembers that the earlier bytes have already been found to contain no "\n". When the line is finally complete, `read(end)` copies it once more.

A short request shows the pattern. `{"command":"show-settings"}` is 27 bytes, or 28 with its "\n". If it arrives as two pieces of 14 bytes, the present lines search 14 bytes and then 28, which makes 42. With the new lines each piece is searched once, so the total is 28. That difference is trivial, and such a request probably arrives whole anyway.

The long case is the one that matters. `kMaxInstanceLineBytes` is 64 * 1024, so take a line of 65,536 bytes that arrives in 64 pieces of 1,024 bytes, followed by the "\n" on its own. Today the searches cover 1,024, 2,048 and so on up to 65,536 bytes, and then 65,537 bytes for the last event, which is 2,195,457 bytes in total. The new lines search 65,537 bytes. The work goes from quadratic in the number of pieces to linear in the length of the line, and this matters because the server is documented as running on the main thread.

I take the bytes out of the socket as they arrive and keep them with the connection, in a small class called `RequestLine`. Its `takeFrom` appends what is ready and searches from the previous size onwards. A smaller alternative is to keep `peek` and remember only the offset already searched. That would shorten the search, but every event would still copy the whole prefix, so half of the waste would remain. Asking the socket whether it can read a line is no better, because that probably searches its buffer from the front each time as well.

The length limit needs care, because `bytesAvailable()` no longer counts the whole request once bytes have been taken out. `takeFrom` therefore never holds more than `kMaxInstanceLineBytes` + 1 bytes, the same window that `peek` uses now. A "\n" at index 65,536 still completes a line of the longest permitted length. If 65,537 bytes contain no "\n", the result is `kTooLong`, and the reply is still "request too long". The read is also bounded by `bytesAvailable()`, so a small piece does not ask for a buffer of the full limit.

The remaining edge cases come out as before. A line that consists of just "\n" gives an end index of 0 and an empty text, which goes to `parseInstanceRequest` just as the empty result of `read(0)` does today. Bytes behind the first "\n" may now be taken into the buffer, but `text()` stops at the "\n", so they are still ignored. I adjust the comment above `serveConnection` to say this more exactly.

The lambda has to become `mutable`, because it now owns the `RequestLine`. The handler may run a nested event loop in which more bytes arrive or the socket is deleted. The deadline is stopped before the handler is called, so a nested `readyRead` returns before it touches the buffer. The parsed `InstanceRequest` holds its own strings, and nothing uses the `RequestLine` after `handle` has been called. The `QPointer` guard keeps doing its job for the reply.

A test should pin down the behaviour at the boundaries rather than the speed. It should send one request split in the middle and expect a single normal reply, then send the same request with the "\n" arriving alone. It should also send a line of exactly `kMaxInstanceLineBytes` in several pieces and check that it reaches the parser, and send one byte more without a "\n" and expect "request too long". A final case with extra bytes behind the "\n" should show that they change nothing.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -14,33 +17,57 @@
 
 constexpr int kConnectionDeadlineMilliseconds = 10'000;
 
+// The request line of one connection, put together from the pieces it arrives in. Each byte
+// is taken from the socket once and searched for "\n" once.
+class RequestLine {
+ public:
+  enum class State { kIncomplete, kComplete, kTooLong };
+
+  // Takes the bytes that are ready, holding at most one more than the longest line has.
+  State takeFrom(QLocalSocket& socket) {
+    const auto searched = bytes_.size();
+    const qint64 room = static_cast<qint64>(kMaxInstanceLineBytes) + 1 - searched;
+    bytes_.append(socket.read(std::min(room, socket.bytesAvailable())));
+    end_ = bytes_.indexOf('\n', searched);
+    if (end_ >= 0) return State::kComplete;
+    return bytes_.size() > static_cast<qint64>(kMaxInstanceLineBytes) ? State::kTooLong
+                                                                      : State::kIncomplete;
+  }
+
+  // The line without its "\n". REQUIRES: takeFrom has returned kComplete.
+  std::string_view text() const {
+    return std::string_view(bytes_.constData(), static_cast<std::size_t>(end_));
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype end_ = -1;
+};
+
 void reply(QLocalSocket* socket, const InstanceResponse& response) {
   const std::string line = formatInstanceResponse(response);
   socket->write(line.data(), static_cast<qint64>(line.size()));
   socket->disconnectFromServer();
 }
 
-// Reads until the first "\n", then answers once; further bytes are ignored.
+// Collects bytes until the first "\n", then answers once; bytes behind it are ignored.
 void serveConnection(QLocalSocket* socket, InstanceRequestHandling& handler) {
   auto* deadline = new QTimer(socket);
   deadline->setSingleShot(true);
   QObject::connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
   deadline->start(kConnectionDeadlineMilliseconds);
   QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, deadline, &handler] {
+  QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                   [socket, deadline, &handler, line = RequestLine()]() mutable {
     if (!deadline->isActive()) return;
-    const qint64 end = socket->peek(static_cast<qint64>(kMaxInstanceLineBytes) + 1).indexOf('\n');
-    if (end < 0) {
-      if (socket->bytesAvailable() > static_cast<qint64>(kMaxInstanceLineBytes)) {
-        deadline->stop();
-        reply(socket, {false, "request too long"});
-      }
+    const RequestLine::State state = line.takeFrom(*socket);
+    if (state == RequestLine::State::kIncomplete) return;
+    deadline->stop();
+    if (state == RequestLine::State::kTooLong) {
+      reply(socket, {false, "request too long"});
       return;
     }
-    deadline->stop();
-    const QByteArray line = socket->read(end);
-    const std::optional<InstanceRequest> request = parseInstanceRequest(
-        std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    const std::optional<InstanceRequest> request = parseInstanceRequest(line.text());
     // A handler may run a nested event loop (a dialog), in which the peer can go away and
     // the socket be deleted.
     const QPointer<QLocalSocket> guard(socket);
